A CAN record built from values keeps only the data bytes its dlc counts, and a brief one has dlc 0 and no data. Conversion from the device layout does not follow this: leftover bytes past dlc end up in the record, and a brief frame keeps whatever dlc and data the layout held. Conversion to the device layout also passes on bytes past dlc. Please make both conversions follow the same rule as construction, with bytes that are not part of the frame set to zero, so that equal frames give equal records and layouts.

There are three ways to fill a frame here, and they disagree about which data bytes belong to it. The `CANBuffer` constructor sets `dlc` to 0 for a brief frame and copies at most `dlc` bytes, capped at eight, so the rest of `data` stays zero. `FromPIC` assigns `pic.dlc` and the whole `pic.data` array without looking at `brief`. `ToPIC` skips both fields for a brief frame, but otherwise assigns all eight bytes of `record.data` whatever `dlc` says.

The cause is that `FromPIC` and `ToPIC` treat `data` as a plain field, although its meaning depends on `dlc` and `brief`. The device layout has eight fixed data positions, so a frame with fewer bytes always leaves some of them unused, and nothing guarantees that those are zero. `ClearPIC` makes this concrete: it zeroes `dlc` but deliberately leaves `data` and `brief` as they are. If a layout is cleared that way and then converted, the record has `dlc` 0 and still carries the bytes of an earlier frame.

Take a layout with `dlc` 2 and data 11 22 33 44 55 66 77 88 in hex, not brief. Today `FromPIC` gives a record with `dlc` 2 and all eight bytes, while the constructor, given the same `dlc` and bytes, gives 11 22 followed by six zeros. These two records describe the same frame but differ when their `data` arrays are compared. With the new code `FromPIC` also gives 11 22 and six zeros. If someone sets `dlc` to 2 and fills all eight bytes directly on a record, `ToPIC` writes 33 to 88 into the layout today and will write zeros there instead.

For the brief case, take a layout with `brief` 1, `dlc` 3 and data AA BB CC. Today the record comes out marked brief but with `dlc` 3 and the three bytes in place. Passing that record to `ToPIC` gives `dlc` 0 and empty data, so one trip through the two functions changes the frame. With the new code the record has `brief` 1, `dlc` 0 and zero data from the start, and `ToPIC` agrees with it.

I put the rule into one small file-local helper, `CountedData`, which returns a zeroed eight-byte array with the first `dlc` bytes copied in, capped at eight. The constructor, `FromPIC` and `ToPIC` all use it, so the cap is written once. Masking the bytes only in `FromPIC` would be shorter, but the record's fields are public and `ToPIC` can be handed leftover bytes just as easily. Making `ClearPIC` wipe `data` would not be enough either, because a layout can hold unused bytes without ever having been cleared, and its documented behaviour is to leave them.

A `dlc` above eight needs care. Both conversions pass the `dlc` value through as it is for a frame that is not brief, and I keep that. For `dlc` 15 the helper copies all eight bytes, which is what the assignments do today. At `dlc` 8 nothing changes either, and at `dlc` 0 the data becomes all zeros. The constructor's results stay the same throughout, and it keeps its null check before it calls the helper.

`FromBytes` and `ToBytes` stay raw copies, as the comment at the top describes, so a layout read and written back without becoming a record keeps its leftover bytes. That comment should also say what the conversions do with `data`. The program sends frames through `ToPIC(record).ToBytes(layout)`, so the only difference in those layouts is zeros in the data positions past `dlc`. The identifier, the response bit and the timestamp are not affected, and neither is the signature of either function.

A test should pin down the `dlc` 2 layout with eight nonzero bytes in both directions, and the brief layout with `dlc` 3 giving `dlc` 0 and zero data. It is also worth checking that `dlc` 8 and `dlc` 15 still carry all eight bytes, and that a layout put through `ClearPIC` converts to a record without data.

@@ -2,12 +2,25 @@
  * Converts CAN frames between the 19-byte device layout and the PC record. FromBytes and ToBytes
  * copy raw bytes as they stand, which relies on the struct being exactly kSize bytes. FromPIC and
  * ToPIC split or join the identifier across the register bytes and map the response flag to the
- * bit the record's layout selects.
+ * bit the record's layout selects. Both carry only the data bytes that dlc counts and leave the
+ * others at zero; a brief frame has dlc 0 and no data on either side.
  */
 #include "session/can_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The data field of a frame: the first dlc bytes of `bytes`, at most eight, then zeros. Bytes past
+// dlc are not part of the frame and may be left over from an earlier one.
+std::array<uint8_t, 8> CountedData(const uint8_t* bytes, uint8_t dlc) {
+    std::array<uint8_t, 8> counted{};
+    std::copy_n(bytes, std::min<int>(dlc, 8), counted.begin());
+    return counted;
+}
+
+}  // namespace
 
 CANBufferPIC CANBufferPIC::FromBytes(const uint8_t* bytes) {
     CANBufferPIC pic;
@@ -38,9 +51,8 @@
       dlc(brief_ ? 0 : dlc_),
       timestamp(timestamp_),
       brief(brief_) {
-    // dlc is already 0 for a brief frame; min caps a larger dlc so that at most eight bytes are
-    // copied.
-    if (data_ != nullptr) std::copy_n(data_, std::min<int>(dlc, 8), data.begin());
+    // dlc is already 0 for a brief frame, so no bytes are copied for it.
+    if (data_ != nullptr) data = CountedData(data_, dlc);
 }
 
 CANBuffer FromPIC(const CANBufferPIC& pic, int layout) {
@@ -63,10 +75,13 @@
         record.id = static_cast<uint32_t>(pic.sidh) << 3 | static_cast<uint32_t>(pic.sidl >> 5);
     }
     record.control = pic.control;
-    record.dlc = pic.dlc;
-    record.data = pic.data;
     record.timestamp = pic.Timestamp();
     record.brief = pic.brief;
+    // A brief frame keeps dlc and data at zero, whatever the layout holds there.
+    if (!pic.brief) {
+        record.dlc = pic.dlc;
+        record.data = CountedData(pic.data.data(), pic.dlc);
+    }
     return record;
 }
 
@@ -89,10 +104,10 @@
     }
     pic.SetTimestamp(record.timestamp);
     pic.brief = record.brief;
-    // A brief frame keeps dlc and data at zero.
+    // A brief frame keeps dlc and data at zero. For any other, the bytes past dlc are zero.
     if (!record.brief) {
         pic.dlc = record.dlc;
-        pic.data = record.data;
+        pic.data = CountedData(record.data.data(), record.dlc);
     }
     return pic;
 }
